The Pie and Chord tests are lopsided. Clockwise arc direction and the null pen are checked on Pie alone, and the wide pen on Chord alone, so a fault in the other shape would pass unnoticed. Neither shape is drawn with a hollow brush, under a clip region or with a moved viewport origin. Please check Chord clockwise and with the null pen, Pie with a wide pen, and both shapes with the hollow brush, a clip rectangle and a viewport origin. Keep the existing checks as they are.

The opening comment describes the shapes by their geometry: an ellipse cut by radials or by a chord, filled, outlined, and taken the way the arc direction says. The DC state that a caller sets before the call matters just as much, and there the cases are uneven. The clockwise case draws a Pie and ends. The null pen case selects NULL_PEN and draws a Pie with equal radials. The wide pen case selects a 5-pixel pen and draws only the upper half as a Chord before it goes on to bad handles.

Pie and Chord are separate entry points. They probably share most of their work, but a test should not rest on that. If Chord ignored SetArcDirection, the clockwise case would still pass, because it only looks at the wedge that Pie leaves. The same holds for Chord with the null pen and for the radials of Pie with a wide pen, so I want the missing shape in each of these three cases.

Drawing a second shape in the same test needs a clean surface. Without one, a pixel that the first shape fills can satisfy a check meant for the second, and a background check can fail for the wrong reason. I add Clear to the fixture, which fills the surface with kBackground through raster::FillRect. It writes to the surface directly and not through the DC, so an active clip region cannot leave old pixels behind and the selected objects stay as they are.

The alternative is a separate test for each shape and each setting. The fixture would then supply a fresh surface every time, but each setting would be stated twice, and it would be easy for one copy to drift. Keeping both shapes under one setting says directly that the setting applies to both. A parameterised test does not fit well either, because the interesting pixels differ between a wedge and a segment.

For the clockwise Chord I use the same box and points as the Pie above it. The chord runs from (100, 50) to (50, 0), which is the line where x minus y equals 50. Pixel (80, 25) gives 55 and lies in the small upper right segment, while (60, 30) gives 30 and lies on the other side. Going clockwise, (80, 25) must stay background and (60, 30) must take the brush. A Chord that always went counter-clockwise would give the reverse, and today's clockwise case would not notice it.

In the null pen case I put the Chord before the existing Pie and call Clear between them. The Chord takes the upper half, so (50, 25) is brush, (50, 75) is background and no pixel has the pen colour. I do not give Chord equal end points here, because a chord between two identical points is a degenerate edge that deserves its own decision. The Clear matters for the Pie that follows, since its area count must see only its own fill.

In the wide pen case the Pie also goes first. It is the upper right quarter of the box from 10 to 90, so its radials run from the centre (50, 50) to the right and to the top. With a pen 5 pixels wide, (70, 50) and (50, 30) must be pen pixels exactly, so I call PenNear with radius 0. Pixel (65, 35) is 15 pixels from both radials and must be brush. A quarter is a better choice than a half here, because the two radials of a half form one straight line just like a chord.

The hollow brush is the counterpart of the null pen: the outline is drawn and the inside is left alone. Both shapes must leave no pixel in the brush colour. I also check that one inner pixel of each still has the background value, because a hollow brush treated as white or black would pass the brush count alone. The arc is checked near (85, 14) for both shapes, the radials near (75, 49) and (50, 25), and the chord near (75, 25).

For clipping I use IntersectClipRect with the rectangle from (0, 0) to (104, 30), whose bottom edge is excluded. Rows 0 to 29 may then be drawn and row 30 and those below may not. Inside the clip, the Pie must still fill (60, 20) and the Chord must fill (80, 25), so a call that draws nothing does not pass. Both shapes normally reach below row 30, which makes the lower rows a real test of the clip.

Looking at one pixel below the clip would check the fill but could miss the outline, which is probably drawn by other code. I therefore add EmptyFrom, which goes through each row from a given one to the bottom of the surface and returns false at the first pixel that is not background. It takes the width and height from the surface. As both shapes need this answer, a small helper is clearer than two nested loops written twice in the test.

The viewport origin has a particular trap: the box and the two radial points must move together. With the origin at (40, 40), a box from 0 to 60 has its centre at surface point (70, 70). The radial points (60, 30) and (30, 0) still mean right and up, so (80, 60) is brush and the other three quarters are background. If only the box moved, those points would both lie up and to the left of the centre, and (80, 60) would not be filled.

The Chord under the same origin must fill surface pixel (88, 52), which is logical (48, 12), and leave (78, 62) empty because it lies on the centre's side of the chord. I also check (40, 20) for the Pie and (48, 12) for the Chord, which are the places that an unmoved shape would fill. I stay with points well away from the outline and do not compare whole images, since rounding at the edge is not what this case is about.

All expectations follow from what the GDI headers promise: Chord goes the way Arc goes, coordinates are logical, and drawing reaches only the clip region. The existing assertions keep their values, and the two Clear calls placed before them give them an empty surface. Finally, the opening comment should name the pen, brush, clip region and viewport origin, so that a reader knows that these settings belong to the subject of the tests.

@@ -1,6 +1,6 @@
 // Pie and Chord: the ellipse cut by two radials or by the chord between the arc's ends, filled
 // with the brush inside the ellipse, outlined along the arc and the straight edges, going the
-// arc direction's way.
+// arc direction's way. Both go through the DC's pen, brush, clip region and viewport origin.
 #include "bitmap.h"
 #include "brush.h"
 #include "dc.h"
@@ -38,6 +38,17 @@
         win32::DestroySurfaceDC(m_dc);
         DeleteObject(m_pen);
         DeleteObject(m_brush);
+    }
+    // Back to the empty surface, so that one test can draw both shapes with the same DC state.
+    void Clear() { raster::FillRect(m_surface, raster::Bounds(m_surface), kBackground); }
+    // Whether nothing is drawn in row `top` or in any row below it.
+    bool EmptyFrom(int top) const
+    {
+        for (int y = top; y < m_surface.height; ++y)
+            for (int x = 0; x < m_surface.width; ++x)
+                if (!IsBackground(x, y))
+                    return false;
+        return true;
     }
     uint32_t At(int x, int y) const { return m_surface.Row(y)[x]; }
     bool IsBrush(int x, int y) const { return At(x, y) == win32::PixelOf(kBrush); }
@@ -95,6 +106,14 @@
     EXPECT_TRUE(IsBrush(30, 30));
     EXPECT_TRUE(IsBrush(30, 70));
     EXPECT_TRUE(IsBrush(70, 70));
+    // The chord's other side: all but the upper right segment.
+    Clear();
+    ASSERT_TRUE(Chord(m_dc, 0, 0, 100, 100, 100, 50, 50, 0));
+    EXPECT_TRUE(IsBackground(80, 25));
+    EXPECT_TRUE(IsBrush(60, 30));
+    EXPECT_TRUE(IsBrush(30, 30));
+    EXPECT_TRUE(IsBrush(70, 70));
+    EXPECT_TRUE(PenNear(75, 25));
 }
 
 TEST_F(PieChord, ChordFillsTheSegmentBeyondItsChord)
@@ -111,6 +130,11 @@
 TEST_F(PieChord, NullPenFillsOnlyAndEqualRadialsTakeTheWholeEllipse)
 {
     SelectObject(m_dc, GetStockObject(NULL_PEN));
+    ASSERT_TRUE(Chord(m_dc, 0, 0, 100, 100, 100, 50, 0, 50)); // the upper half
+    EXPECT_EQ(Count(win32::PixelOf(kPen)), 0);
+    EXPECT_TRUE(IsBrush(50, 25));
+    EXPECT_TRUE(IsBackground(50, 75));
+    Clear();
     ASSERT_TRUE(Pie(m_dc, 0, 0, 100, 100, 100, 50, 100, 50));
     EXPECT_EQ(Count(win32::PixelOf(kPen)), 0);
     EXPECT_TRUE(IsBrush(30, 30));
@@ -125,6 +149,13 @@
 {
     HPEN wide = CreatePen(PS_SOLID, 5, kPen);
     SelectObject(m_dc, wide);
+    ASSERT_TRUE(Pie(m_dc, 10, 10, 90, 90, 90, 50, 50, 10)); // the upper right quarter
+    EXPECT_TRUE(IsBrush(65, 35));
+    EXPECT_TRUE(IsBackground(30, 30));
+    EXPECT_TRUE(IsBackground(30, 70));
+    EXPECT_TRUE(PenNear(70, 50, 0));
+    EXPECT_TRUE(PenNear(50, 30, 0));
+    Clear();
     ASSERT_TRUE(Chord(m_dc, 10, 10, 90, 90, 90, 50, 10, 50)); // the upper half
     EXPECT_TRUE(IsBrush(50, 30));
     EXPECT_TRUE(IsBackground(50, 70));
@@ -135,4 +166,50 @@
     EXPECT_FALSE(Pie(nullptr, 0, 0, 10, 10, 10, 5, 5, 0));
     EXPECT_FALSE(Chord(reinterpret_cast<HDC>(uintptr_t(0x7777)), 0, 0, 10, 10, 10, 5, 5, 0));
 }
+
+TEST_F(PieChord, HollowBrushDrawsTheOutlineOnly)
+{
+    SelectObject(m_dc, GetStockObject(NULL_BRUSH));
+    ASSERT_TRUE(Pie(m_dc, 0, 0, 100, 100, 100, 50, 50, 0));
+    EXPECT_EQ(Count(win32::PixelOf(kBrush)), 0);
+    EXPECT_TRUE(IsBackground(70, 30));
+    EXPECT_TRUE(PenNear(85, 14));
+    EXPECT_TRUE(PenNear(75, 49));
+    EXPECT_TRUE(PenNear(50, 25));
+    Clear();
+    ASSERT_TRUE(Chord(m_dc, 0, 0, 100, 100, 100, 50, 50, 0));
+    EXPECT_EQ(Count(win32::PixelOf(kBrush)), 0);
+    EXPECT_TRUE(IsBackground(80, 25));
+    EXPECT_TRUE(PenNear(85, 14));
+    EXPECT_TRUE(PenNear(75, 25));
+}
+
+TEST_F(PieChord, ClipRegionCutsFillAndOutline)
+{
+    IntersectClipRect(m_dc, 0, 0, 104, 30);
+    ASSERT_TRUE(Pie(m_dc, 0, 0, 100, 100, 100, 50, 50, 0));
+    EXPECT_TRUE(IsBrush(60, 20));
+    EXPECT_TRUE(EmptyFrom(30));
+    Clear();
+    ASSERT_TRUE(Chord(m_dc, 0, 0, 100, 100, 100, 50, 50, 0));
+    EXPECT_TRUE(IsBrush(80, 25));
+    EXPECT_TRUE(EmptyFrom(30));
+}
+
+TEST_F(PieChord, ViewportOriginMovesTheBoxAndTheRadialPoints)
+{
+    // The centre (30, 30) lands on surface pixel (70, 70).
+    ASSERT_TRUE(SetViewportOrgEx(m_dc, 40, 40, nullptr));
+    ASSERT_TRUE(Pie(m_dc, 0, 0, 60, 60, 60, 30, 30, 0));
+    EXPECT_TRUE(IsBrush(80, 60));
+    EXPECT_TRUE(IsBackground(60, 60));
+    EXPECT_TRUE(IsBackground(60, 80));
+    EXPECT_TRUE(IsBackground(80, 80));
+    EXPECT_TRUE(IsBackground(40, 20)); // in the wedge, were it not moved
+    Clear();
+    ASSERT_TRUE(Chord(m_dc, 0, 0, 60, 60, 60, 30, 30, 0));
+    EXPECT_TRUE(IsBrush(88, 52));
+    EXPECT_TRUE(IsBackground(78, 62));
+    EXPECT_TRUE(IsBackground(48, 12)); // in the segment, were it not moved
+}
 } // namespace
